The disc image harness always gives a CUE or TOC image a ".sub96" sidecar with the same bytes as its data file. The sidecar is therefore far longer than the subchannel needs, and images with a missing or short sidecar go untested. An NRG image gets no sidecar of its own, so it reads whatever an earlier input left in the sandbox, and a finding may not reproduce alone. Let the first input byte choose a full, short or absent sidecar for all three image kinds, and check the documented sidecar behaviour on the audio tracks the harness reads.

The harness writes the bytes after the NUL twice, once as "disc.bin" and once as "disc.sub96". An audio sector takes 2352 bytes in the data file, while its raw subchannel takes only 96 bytes in the sidecar. A sidecar as long as the data file therefore covers about 24 times as many sectors as the data does. For a plain audio image, the sidecar never ends before the data, so the handling of a short sidecar is hardly reached.

The NRG branch has a different problem. It writes "disc.nrg", sets the source and reads the image, but it does nothing about "disc.sub96". The sidecar is named like the image, so "disc.nrg" and "disc.cue" share one sidecar name. If a CUE or TOC input ran earlier in the same process, its sidecar is still in the sandbox and the NRG image picks it up. The same NRG input run alone finds no sidecar. A fuzz harness should depend on its input only, so this needs to go as well.

The first byte already selects the image kind with bits 0 and 1, and the format comment gives the other bits no meaning. I use those for the sidecar. Bit 2 means no sidecar. Otherwise bit 3 means a short one, whose length is the value of bits 4 to 7 times 48 bytes. When bits 2 and 3 are both clear, the sidecar is the whole data, so CUE and TOC inputs with such a first byte keep the files they get today. An NRG input of that kind now gets its own bytes as the sidecar.

An alternative is a second separator that gives the sidecar bytes of their own after the data. That would change the meaning of every existing input whose binary data contains the separator, and binary data contains NULs all the time. Taking the length from the first byte leaves the layout after it alone. The cost is that CUE and TOC inputs that happen to have bit 2 or 3 set now mean something else, which is acceptable because those bits had no documented use.

The step of 48 bytes is half a sector of subchannel. Odd values of bits 4 to 7 end the sidecar in the middle of a sector, and even values end it on a boundary. The largest length is 15 times 48, or 720 bytes, which is seven and a half sectors. That suits the small images a fuzzer mostly produces. The length is also limited to the bytes available, so a short payload is never read past its end.

Writing the sidecar moves into one helper, `writeSidecar`, which both branches call. For an input without a sidecar it deletes any file left from before, and it aborts if an existing file cannot be deleted. Carrying on with a stale file would make the later checks trap on a fault of the harness and not of the program. The helper also records the size in `sidecarSize`, with -1 for no sidecar. A file-level variable is enough here, since every input that reaches the reader sets it first.

Different files alone would only find crashes, so I also want checks on what the program promises. `CdDiscSource::subchannelHolds` is documented to return true for an image without a sidecar. With a sidecar, it says whether the file holds the subchannel of every sector up to the given one. It follows that if the last sector of a track is held, the first sector of that track must be held too. `checkSidecar` tests both statements for each track before its audio is read.

With a sidecar present, there is also a lower bound on its size. If sector `lsn` is reported as held, the sectors before it must fit, so the file has at least `lsn` times 96 bytes. I deliberately do not demand the bytes of sector `lsn` itself, because the wording "up to" can be read either way and a trap must not rest on my reading of it. The multiplication is done in `int64_t`, so a large sector number cannot overflow.

The marked read deserves a check as well. An image without a sidecar is documented to give a subchannel of zeros, so in `readSome` I look at the 96 bytes after each sector's 2352 audio bytes. This has to happen before the buffer is cleared for the plain read. The existing check that a read returns no more than `n` sectors comes only after that, so my loop runs to the smaller of `marked` and `n`. A result of -1 simply gives no iterations.

Take a CUE input with four sectors of audio, which is 9408 bytes of data. Today its sidecar is also 9408 bytes, enough for 98 sectors, whatever the upper bits of the first byte say. With a first byte of 0x58, bit 3 is set and bits 4 to 7 give 5, so the new sidecar is 240 bytes, or two and a half sectors. If `subchannelHolds(3)` then returned true, the harness would trap, because three preceding sectors need 288 bytes.

Now take an NRG input whose first byte is 0x06. Today bit 1 selects the NRG branch and bit 2 is ignored, so the image sees a leftover "disc.sub96" or none, depending on what ran before. Under the new rules, any leftover is deleted and the size is recorded as -1. Both sidecar queries must then return true, and the subchannel of every sector read with the marker must be zero, whatever came earlier.

Useful seeds are one image of each kind with the sidecar whole, absent and cut to an odd number of half sectors. Running an NRG seed right after a CUE seed, and then alone, should take the same path. `std::any_of` needs `<algorithm>`, which also properly covers the `std::min` already used for the track reads. The format comment at the top has to describe the new bits, since it is the only guide for anyone who writes seeds by hand.

@@ -5,7 +5,10 @@
 //
 // Input: first byte bit 1 set: the rest is an NRG image "disc.nrg" (its chunk table and footer
 // at its end). Otherwise bit 0 = TOC (1) or CUE (0); then the image text up to the first NUL; the
-// bytes after the NUL are both the data file "disc.bin" and the sidecar "disc.sub96". Image
+// bytes after the NUL are the data file "disc.bin". The sidecar "disc.sub96" is made of the same
+// bytes as "disc.nrg" or "disc.bin", as the first byte says: bit 2 set = no sidecar; otherwise
+// bit 3 set = only the first (bits 4-7) * 48 bytes, a step of half a sector's subchannel, so that
+// it can end before the audio does or within a sector; both clear = all the bytes. Image
 // texts with a '/' or '\' are passed over: a FILE line may only name files in the sandbox, so a
 // mutated image can never open a real device or a file of the user's.
 #include "fuzzcommon.h"
@@ -18,6 +21,7 @@
 
 #include <cdio/cdio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,11 +35,57 @@
 
 namespace {
 
+// Bytes in the sidecar of the input at hand, -1 when it has none.
+int64_t sidecarSize = -1;
+
+// Writes the sidecar from bytes as the input's first byte asks, or sees to it that there is none:
+// one left by an earlier input would make the result depend on that input.
+void writeSidecar(uint8_t mode, const uint8_t* bytes, size_t size)
+{
+    const QString name = QStringLiteral("disc.sub96");
+    if (mode & 4) {
+        const QString file = tlfuzz::path(name);
+        if (QFile::exists(file) && !QFile::remove(file))
+            std::abort();
+        sidecarSize = -1;
+        return;
+    }
+    if (mode & 8)
+        size = std::min(size, size_t(mode >> 4) * 48);
+    tlfuzz::writeInput(name, bytes, size);
+    sidecarSize = int64_t(size);
+}
+
+// What the source says of the sidecar agrees with the file written.
+void checkSidecar(const CdDiscSource::AudioTrack& t)
+{
+    const bool first = CdDiscSource::subchannelHolds(t.first);
+    const bool last = CdDiscSource::subchannelHolds(t.last);
+    if (last && !first)
+        __builtin_trap(); // held up to the last sector, so up to the first one too
+    if (sidecarSize < 0) {
+        if (!last)
+            __builtin_trap(); // nothing can be missing from a sidecar that is not there
+        return;
+    }
+    // A sector is held only when at least all those before it fit in the file.
+    if ((first && sidecarSize < int64_t(t.first) * 96) || (last && sidecarSize < int64_t(t.last) * 96))
+        __builtin_trap();
+}
+
 void readSome(CdIo_t* cdio, int32_t lsn, long n)
 {
     std::vector<uint8_t> buf(size_t(n) * 2448);
     std::memcpy(buf.data(), kSubcodeReadMarker, sizeof kSubcodeReadMarker);
     const long marked = tlcdReadAudioSectors(cdio, buf.data(), lsn, n);
+    // Without a sidecar the subchannel reads as zeros.
+    if (sidecarSize < 0) {
+        for (long i = 0; i < std::min(marked, n); ++i) {
+            const uint8_t* sub = buf.data() + size_t(i) * 2448 + 2352;
+            if (std::any_of(sub, sub + 96, [](uint8_t b) { return b != 0; }))
+                __builtin_trap();
+        }
+    }
     std::memset(buf.data(), 0, buf.size());
     const long plain = tlcdReadAudioSectors(cdio, buf.data(), lsn, n);
     // A read gives at most the sectors asked for, and only sectors the image holds.
@@ -55,6 +105,7 @@
         return 0;
     if (data[0] & 2) {
         const QString image = tlfuzz::writeInput(QStringLiteral("disc.nrg"), data + 1, size - 1);
+        writeSidecar(data[0], data + 1, size - 1);
         CdDiscSource::setSource(image.toStdString());
         readImage();
         return 0;
@@ -72,7 +123,7 @@
     const QString image = tlfuzz::writeInput(toc ? QStringLiteral("disc.toc") : QStringLiteral("disc.cue"), text,
         textSize);
     tlfuzz::writeInput(QStringLiteral("disc.bin"), payload, payloadSize);
-    tlfuzz::writeInput(QStringLiteral("disc.sub96"), payload, payloadSize);
+    writeSidecar(data[0], payload, payloadSize);
     QFile::remove(tlfuzz::path(toc ? QStringLiteral("disc.cue") : QStringLiteral("disc.toc")));
     CdDiscSource::setSource(image.toStdString());
 
@@ -110,6 +161,7 @@
             __builtin_trap();
         if (++reads > 8)
             break;
+        checkSidecar(t);
         readSome(cdio, t.first, std::min<long>(4, long(t.last) - t.first + 1));
         readSome(cdio, t.last, 1);
     }
